The tests for which alignment records are counted check the order of reasons mainly through hand-picked pairs. A record can meet three or more reasons at once, and options such as keeping duplicates, coverage mode or a minimum mapping quality can lift one reason while another still applies. Mistakes there could pass unnoticed and put fragments under the wrong heading, or count them wrongly. Please cover every combination of the reasons a record's own fields can give, with each relevant option on and off, plus second mates whose first mate is unmapped. Also correct the misleading comment about the order.

The rows around the precedence comment each join two conditions: unmapped with secondary, secondary with supplementary, low quality with multi-mapping, and so on. Each row gives one record, one set of rules and one expected `Reason`. This reads well, but it pins the order only at the points somebody thought of. `filter_record` promises a complete order over eight reasons: unmapped, secondary, supplementary, QC-failed, duplicate, second mate, low mapping quality and multi-mapping.

The options make the gap wider. `keep_duplicates` should remove only the duplicate reason, `coverage` only the second-mate reason, `unique_only` set to false only the multi-mapping reason, and a `min_mapq` of 0 the low-quality reason. The interesting failure is an option that lifts too much, for example an early return of `kAssigned` that skips the remaining checks. Rows in which the record has just the lifted condition cannot detect that, because `kAssigned` is then the right answer anyway.

The row for a second mate in coverage mode shows this. Its record is `{kPairedSecond, 60, 1}` and it expects `kAssigned`. If coverage mode accepted every second mate before looking at the duplicate flag, this row would still hold. With `kPairedSecond | BAM_FDUP` as the flag and the same `coverage` rules, the right answer is `kDuplicate`, and the faulty version would give `kAssigned`. That record therefore deserves a row of its own, and so does the multi-mapping second mate in coverage mode, which must give `kMultiMapping`.

I could keep adding rows like these, but pairs, triples and option settings multiply quickly, and a long table would hide which combinations are absent. Eight conditions give 256 combinations, and four options with two settings each give 16 sets of rules. That makes 4096 calls to a function that reads only a few fields, so trying all of them should be cheap. I prefer an exhaustive loop for the order, with a few named rows for the cases a reader is likely to ask about.

The loop needs an expectation that does not copy the shape of `filter_record`. I put the order into data: `kObstacles` lists the eight conditions from first to last, each with a `RecordFields` value that meets that condition alone and with the `Reason` it leads to. A combined record takes the union of the flags, the lowest mapping quality and the highest NH value. The expected reason is that of the first condition met that the rules do not lift, or `kAssigned` if none is left.

Which option lifts which reason goes into a small helper, `lifted`. It is a second statement of the rules, so it has to stay plain enough to check by eye: one case per option, and false for the other reasons. For mapping quality it only asks whether `min_mapq` is 0, because the loop uses just 0 and 10 and the low-quality record has quality 9. The boundary at equality is a separate question, and this helper does not try to model it.

One combination shows how it works. A duplicate with mapping quality 9 and NH 2 has the flag `BAM_FDUP` and meets three conditions. With duplicates kept, `min_mapq` 10 and `unique_only` true, the duplicate reason is lifted and the expected result is `kLowMappingQuality`. With `min_mapq` 0 and the other options unchanged, the expected result becomes `kMultiMapping`. If `unique_only` is then false as well, nothing is left and the record is `kAssigned`. A table of pairs does not follow one record through its options in this way.

An unmapped first mate does not fit the loop. `BAM_FMUNMAP` adds no reason; it takes away the second-mate reason, so merging flags could not express it as one more condition in the list. The existing row for a second mate with its first unmapped expects `kAssigned`, but its record is otherwise clean. I add two named rows in which such a mate is also a duplicate or of quality 9 under `mapq10`. They expect `kDuplicate` and `kLowMappingQuality`, because standing in for the fragment does not excuse the mate from the other checks.

The comment above the precedence rows also needs correcting. It says that the first reason in the summary's order wins. The summary probably follows the `Reason` enum, where `kSecondary` comes before `kUnmapped`, and yet the row directly below the comment expects `kUnmapped` for a record that is both. The order that matters is the one in which `filter_record` tries the reasons, and the comment can now point to `kObstacles` for it. The introduction at the top should likewise mention the combinations.

A failure among 4096 checks must be identifiable without a debugger. The loop builds a string with the name of each condition the record meets, and the failure message adds the values of `min_mapq`, `unique_only`, `keep_duplicates` and `coverage`. The comparison goes through `kReasonNames`, as it does for the table, so that a mismatch shows two reason names instead of two enum numbers.

Some details concern the language. `std::min` and `std::max` need `<algorithm>`, and since the tests name `std::uint16_t` themselves, including `<cstdint>` directly is right too. I take the array length with `sizeof` instead of `std::size`, because I have not confirmed that the build uses C++17. The union of the flags is computed as an `int`, so I cast it back to `std::uint16_t` explicitly and avoid a conversion warning under strict settings.

The existing rows keep their records, rules and expected reasons, so no present check becomes weaker. The new expectations come from the documented order and from the documented meaning of each option, and `filter_record` itself needs no change. If someone later reorders the reasons on purpose, the list in `kObstacles` is the main place to update, together with the named rows that the new order contradicts.

@@ -1,13 +1,16 @@
 // Which alignment records bamcount counts, and why not the others, from
 // their flag, mapping quality and NH tag alone; and the strand of genes a
 // fragment counts in. The whole files of bamcount_e2e_test count through
-// these; here every reason and its precedence is met on its own.
+// these; here every reason is met on its own, and those of filter_record in
+// every combination, with each option that lifts one of them on and off.
 #include "bamcount/record_class.h"
 
 #include <htslib/sam.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +18,26 @@
 // Paired-end flags.
 constexpr std::uint16_t kPairedFirst = BAM_FPAIRED | BAM_FREAD1;
 constexpr std::uint16_t kPairedSecond = BAM_FPAIRED | BAM_FREAD2;
+
+// What keeps a record from being counted, in the order filter_record tries
+// it: a record that meets this alone, and the reason it then gets.
+struct Obstacle {
+    const char* what;
+    RecordFields record;
+    Reason reason;
+};
+
+const Obstacle kObstacles[] = {
+    {"unmapped", {BAM_FUNMAP, 60, 1}, kUnmapped},
+    {"secondary", {BAM_FSECONDARY, 60, 1}, kSecondary},
+    {"supplementary", {BAM_FSUPPLEMENTARY, 60, 1}, kSupplementary},
+    {"QC failed", {BAM_FQCFAIL, 60, 1}, kQcFailed},
+    {"duplicate", {BAM_FDUP, 60, 1}, kDuplicate},
+    {"second mate", {kPairedSecond, 60, 1}, kSecondMate},
+    {"low quality", {0, 9, 1}, kLowMappingQuality},
+    {"multi-mapping", {0, 60, 2}, kMultiMapping},
+};
+constexpr unsigned kObstacleCount = sizeof(kObstacles) / sizeof(kObstacles[0]);
 
 RecordRules rules_with(int min_mapq, bool unique_only, bool keep_duplicates, bool coverage)
 {
@@ -24,6 +47,19 @@
     r.keep_duplicates = keep_duplicates;
     r.coverage = coverage;
     return r;
+}
+
+// Whether the rules let a record pass in spite of this reason; min_mapq is
+// either 0 or above the quality of the low-quality obstacle.
+bool lifted(Reason reason, const RecordRules& rules)
+{
+    switch (reason) {
+    case kDuplicate: return rules.keep_duplicates;
+    case kSecondMate: return rules.coverage;
+    case kLowMappingQuality: return rules.min_mapq == 0;
+    case kMultiMapping: return !rules.unique_only;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -61,7 +97,7 @@
         {"second mate, first unmapped", {kPairedSecond | BAM_FMUNMAP, 60, 1}, plain, kAssigned},
         {"second mate, coverage", {kPairedSecond, 60, 1}, coverage, kAssigned},
         {"first mate, mate unmapped", {kPairedFirst | BAM_FMUNMAP, 60, 1}, plain, kAssigned},
-        // The first reason in the summary's order wins.
+        // The first reason in the order of kObstacles wins.
         {"unmapped and secondary", {BAM_FUNMAP | BAM_FSECONDARY, 0, 1}, plain, kUnmapped},
         {"secondary and supplementary", {BAM_FSECONDARY | BAM_FSUPPLEMENTARY, 60, 1}, plain, kSecondary},
         {"supplementary and QC failed", {BAM_FSUPPLEMENTARY | BAM_FQCFAIL, 60, 1}, plain, kSupplementary},
@@ -70,6 +106,13 @@
         {"second mate of low quality", {kPairedSecond, 0, 1}, mapq10, kSecondMate},
         {"low quality and multi-mapping", {0, 0, 3}, mapq10, kLowMappingQuality},
         {"unmapped multi-mapping", {BAM_FUNMAP, 0, 3}, plain, kUnmapped},
+        // An option lifts its own reason only; another one met still holds.
+        {"duplicate second mate, kept", {kPairedSecond | BAM_FDUP, 60, 1}, duplicates, kSecondMate},
+        {"duplicate second mate, coverage", {kPairedSecond | BAM_FDUP, 60, 1}, coverage, kDuplicate},
+        {"multi-mapping second mate, coverage", {kPairedSecond, 60, 2}, coverage, kMultiMapping},
+        // A second mate standing in for an unmapped first meets the rest too.
+        {"duplicate, first unmapped", {kPairedSecond | BAM_FMUNMAP | BAM_FDUP, 60, 1}, plain, kDuplicate},
+        {"low quality, first unmapped", {kPairedSecond | BAM_FMUNMAP, 9, 1}, mapq10, kLowMappingQuality},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kReasonNames[filter_record(c.record, c.rules)], std::string(kReasonNames[c.reason])) << c.what;
@@ -78,6 +121,33 @@
     EXPECT_EQ(placement(true, true), kAssigned); // counted at some base of its coverage
     EXPECT_EQ(placement(false, true), kAmbiguousStrand);
     EXPECT_EQ(placement(false, false), kNoFeature);
+}
+
+TEST(RecordClass, EveryCombinationOfReasonsUnderEveryOption)
+{
+    for (unsigned options = 0; options < 16; ++options) {
+        const RecordRules rules = rules_with((options & 1) != 0 ? 10 : 0, (options & 2) != 0,
+                                             (options & 4) != 0, (options & 8) != 0);
+        for (unsigned met = 0; met < (1u << kObstacleCount); ++met) {
+            RecordFields record{0, 60, 1};
+            Reason expected = kAssigned;
+            std::string what = "met:";
+            for (unsigned i = 0; i < kObstacleCount; ++i) {
+                if ((met & (1u << i)) == 0)
+                    continue;
+                const Obstacle& o = kObstacles[i];
+                record.flag = static_cast<std::uint16_t>(record.flag | o.record.flag);
+                record.mapping_quality = std::min(record.mapping_quality, o.record.mapping_quality);
+                record.alignments = std::max(record.alignments, o.record.alignments);
+                if (expected == kAssigned && !lifted(o.reason, rules))
+                    expected = o.reason;
+                what += std::string(" [") + o.what + "]";
+            }
+            EXPECT_EQ(kReasonNames[filter_record(record, rules)], std::string(kReasonNames[expected]))
+                << what << ", min_mapq " << rules.min_mapq << ", unique_only " << rules.unique_only
+                << ", keep_duplicates " << rules.keep_duplicates << ", coverage " << rules.coverage;
+        }
+    }
 }
 
 TEST(RecordClass, FragmentStrandIsTheFirstMatesTurnedByTheProtocol)
